The test fixture writes out the setpriv command line by hand in two places: once to run a program as an unprivileged user, and once to run the checks under the unit's bounding set. The privilege options, the "--" separator and the program's own arguments are mixed together in each list. Build that command line in one place, with the same programs started with the same arguments, so the two uses cannot drift apart.

Both `start` and `answer` hand `kSetpriv` to a `QProcess` with a flat `QStringList`. That list has three parts: options for setpriv itself, then "--", then the program with its arguments. In `start` the parts sit in one brace list, and "infinity" is written again in the root branch next to it. In `answer` the list is declared with the first two parts and the program, and then grows through `+=` with a conditional expression. A reader has to find the "--" in each list to see where setpriv's options end, and a change to the way setpriv is called has to be made twice.

I put the assembly into a small static member, `startThroughSetpriv`, which takes the process, setpriv's options, the program and the program's arguments separately. Each caller then states what differs, and the separator appears once, with a comment on what it is for. I pass the `QProcess` by reference because `start` uses the fixture's `process`, while `answer` uses a local `checker`. A function that only returned the argument list would also remove the repetition, but both callers would still have to pair it with `kSetpriv`, so starting the process in the helper is simpler.

The root branch of `start` must stay a direct `process.start`. Its comment says that root's process has every capability, as a service of its own would, and setpriv has no part in that. Sending both owners through the helper with an empty option list would look more uniform, but it would put an extra program in the path of a case that does not need one. The two branches can still share the `arguments` list that holds "infinity". The waiting that follows in `start` and the expectations on the exit code in `answer` apply to the same `QProcess` objects as before.

The order of the arguments is what matters here. For a person's process, the present code passes `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the program and `infinity`. The helper joins the three options, then `--` and the program, then `infinity`, which gives the same six entries in the same order. For the app check with a `boundingSet` of `-all,+setuid`, the present list is `--bounding-set=-all,+setuid`, `--`, the checks program, `app` and the bundle path. The new code gives the same five entries, but `arguments` now holds only the last two, so its name fits what it contains.

No new test case is needed, because this changes how the fixture is written and not what it verifies. Both paths through the helper are exercised whenever a case starts a person's process and then asks for the answer. If the separator or the options were misplaced, setpriv would probably reject the command line or start the wrong thing, and the wait in `start` or the exit code expectation in `answer` should then fail.

@@ -98,14 +98,24 @@
         ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
     }
 
+    /// Starts `program` in `child` through setpriv, with the privileges that `options` leave it.
+    static void startThroughSetpriv(QProcess& child, const QStringList& options,
+                                    const QString& program, const QStringList& arguments)
+    {
+        // "--" ends setpriv's own options: what follows belongs to the program.
+        child.start(kSetpriv, options + QStringList{u"--"_s, program} + arguments);
+    }
+
     /// Started with every capability when root's, as a service of its own would run.
     void start(const QString& program, Owner owner)
     {
+        const QStringList arguments{u"infinity"_s};
         if (owner == Owner::root) {
-            process.start(program, {u"infinity"_s});
+            process.start(program, arguments);
         } else {
-            process.start(kSetpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                     u"--"_s, program, u"infinity"_s});
+            startThroughSetpriv(process,
+                                {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s},
+                                program, arguments);
         }
         ASSERT_TRUE(process.waitForStarted());
         const QString comm = u"/proc/%1/comm"_s.arg(process.processId());
@@ -121,13 +131,13 @@
     /// The check's answer from a process with the unit's bounding set.
     std::string answer(Check check)
     {
-        QStringList arguments{u"--bounding-set="_s + boundingSet, u"--"_s,
-                              QStringLiteral(OLVANE_PROCESS_CHECKS)};
-        arguments += check == Check::level
-                         ? QStringList{u"level"_s, root(), dir.path() + u"/systemctl"_s}
-                         : QStringList{u"app"_s, bundle()};
+        const QStringList arguments =
+            check == Check::level
+                ? QStringList{u"level"_s, root(), dir.path() + u"/systemctl"_s}
+                : QStringList{u"app"_s, bundle()};
         QProcess checker;
-        checker.start(kSetpriv, arguments);
+        startThroughSetpriv(checker, {u"--bounding-set="_s + boundingSet},
+                            QStringLiteral(OLVANE_PROCESS_CHECKS), arguments);
         EXPECT_TRUE(checker.waitForFinished(30000));
         EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardError().toStdString();
         return checker.readAllStandardOutput().trimmed().toStdString();
